A Keychain call is only kept apart from other calls on the same object. Two Keychain objects over one folder, or two processes sharing it, can both read the files, each work on their own list and each write it back. The later write then drops the earlier change, although both calls report success. We want calls on the same folder to take turns across objects and processes, including the very first adds into a folder that does not exist yet. A call may wait for another to finish. Status codes and the files kept in the folder stay as they are.

The comment at the top describes how each call works: it takes `mutex_`, loads both files afresh, works on its own list and, for a change, writes the whole list back. That sequence is safe only if nobody else writes between the load and the write. `mutex_` is a member of one `Keychain`, so it guarantees this for callers of that object and for nobody else.

More than one object over a folder is an intended use. The class promises that several `Keychain` objects over one folder, or several processes, see each other's items, and its constructor accepts any folder. Loading afresh keeps that promise for reading, but it does not protect a change that another object is halfway through.

Take a folder that holds items `a` and `b`. Object A updates `a` while object B deletes `b`. At present both can load the list with two items. B writes back a list with only `a`, then A writes back its own list, which still contains `b`. Both calls return `kSuccess`, yet the deleted item is back. If the calls take turns, whichever runs second loads what the first one wrote, so the folder ends with the updated `a` and without `b` in either order.

The first adds are worse, because a key is made when a value must be sealed and none exists. If two objects add `("svc", "one")` and `("svc", "two")` to a new folder at the same time, both can find no key and each makes its own. The later key file replaces the earlier one, and the later item list replaces the earlier one, and these need not come from the same call. The surviving item can therefore be sealed under a key that is gone, in which case a copy gives `kDecode`, -26275, for a value whose add returned 0. With turns, the second add finds the first key and the first item, and both values open.

What is needed is a lock that belongs to the folder and not to the object. A static mutex, or a map of mutexes by path, would cover several objects in one process but not several processes. `flock` covers both: each call opens its own descriptor, and two descriptors from separate opens exclude each other even inside one process. The kernel also releases the lock when the descriptor closes, so a crashed process leaves nothing stale behind.

I lock the folder itself and not a separate lock file. The folder is the thing being shared, and the keychain moves and replaces files inside it, so a lock on the key file or the item file could end up on a file that has already been replaced. Locking the directory also leaves no additional file for anything that lists the folder to trip over. A small `FolderLock` class opens the directory, takes `LOCK_EX`, tries again when a signal interrupts the wait, and closes the descriptor in its destructor.

Copy needs the same exclusive lock, although it changes no item. It reads the key and the items from two files, so it could miss the key just before a first add writes it and then find the new item in the list. Loading also moves damaged files aside. Two loads that both see the same damaged file could otherwise lead the slower one to move aside the fresh file that replaced it. A shared lock would still let two copies see the same damaged file, and the slower one would find nothing left to move aside and return `kIO`, so all four operations use the one mode.

A directory can only be locked once it exists, so `addGenericPassword` makes the folder before it takes the lock. An add that goes through needs the folder anyway, and making a folder that already exists counts as success. Copy, update and delete do not create it: if there is no folder there are no items to find, and an unsuccessful lookup should not leave a new directory behind.

If the folder cannot be opened or locked, the call carries on with `mutex_` alone, as it does today. Some file systems do not support this kind of lock, and a keychain that works there now should not start returning `kIO`. If the cause is a shortage of descriptors, the load that follows will probably hit the same shortage and report it in the usual way. The order is always `mutex_` first and then the folder, so two calls cannot wait for each other in a circle. One thing to check is that no kept-file log function calls a keychain over the same folder, because load may log while the lock is held.

A test should create two `Keychain` objects over one folder that does not exist yet, let a thread on each add a number of distinct accounts, and then expect every add to return `kSuccess` and every value to copy back unchanged. That pins both the single key and the complete list. A second test could do the same from a forked child process, and a third could check that a copy from a missing folder still returns `kItemNotFound` and creates no folder.

@@ -1,14 +1,18 @@
 /*
  * Seals password values with AES-256-GCM and keeps them in a property list beside the file that
- * holds their key. Each add, copy, update or delete takes mutex_, loads both files afresh, works
- * on its own list and, for a change, writes the whole list back, so no items are cached between
- * calls. A key is made only when a value must be sealed and none exists. Loading also moves
- * damaged files aside, so even a copy can change the folder.
+ * holds their key. Each add, copy, update or delete takes mutex_ and then a lock on the folder,
+ * loads both files afresh, works on its own list and, for a change, writes the whole list back, so
+ * no items are cached between calls. The folder lock makes calls through other Keychain objects
+ * and from other processes wait their turn. A key is made only when a value must be sealed and
+ * none exists. Loading also moves damaged files aside, so even a copy can change the folder.
  */
 #include "platform/storage/Keychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nettle/gcm.h>
 
@@ -88,6 +92,34 @@
     return value;
 }
 
+// Keeps other Keychain objects and other processes off a folder while one call reads and rewrites
+// its files; mutex_ covers only the callers of one object. The lock is on the folder itself: the
+// files in it are replaced and moved aside, so a lock on one of them could be left on an old file.
+// The system drops the lock when its holder exits or crashes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder there are no items to guard. A folder that cannot be opened or locked
+        // for another reason does not fail the call: it goes on under mutex_ alone, and loading
+        // reports what it cannot read.
+        if (fd_ < 0) return;
+        // The wait for the present holder may be interrupted by a signal.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    // Each lock has a descriptor of its own, so closing it gives the lock up.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 std::mutex& sharedMutex() {
     static std::mutex m;
     return m;
@@ -194,6 +226,10 @@
                                      std::string_view label) {
     if (service.empty() || account.empty()) return kParam;
     std::lock_guard lock(mutex_);
+    // Only a folder that exists can be locked, and two first adds that did not take turns would
+    // each make a key. If the folder cannot be made, the add fails further down.
+    createDirectoryAtPath(folder_, true);
+    const FolderLock folderLock(folder_);
     Value::Array items;
     std::optional<Data> key;
     if (const int32_t status = load(items, key); status != kSuccess) return status;
@@ -212,6 +248,9 @@
 int32_t Keychain::copyGenericPassword(std::string_view service, std::string_view account, Data* value) const {
     if (service.empty() || account.empty()) return kParam;
     std::lock_guard lock(mutex_);
+    // The key and the items are two files and must belong together, and loading may move them, so
+    // a copy waits its turn like a change.
+    const FolderLock folderLock(folder_);
     Value::Array items;
     std::optional<Data> key;
     if (const int32_t status = load(items, key); status != kSuccess) return status;
@@ -232,6 +271,8 @@
 int32_t Keychain::updateGenericPassword(std::string_view service, std::string_view account, const Data& value) {
     if (service.empty() || account.empty()) return kParam;
     std::lock_guard lock(mutex_);
+    // Held until the list is written back, so no other change falls between load and store.
+    const FolderLock folderLock(folder_);
     Value::Array items;
     std::optional<Data> key;
     if (const int32_t status = load(items, key); status != kSuccess) return status;
@@ -250,6 +291,8 @@
 int32_t Keychain::deleteGenericPassword(std::string_view service, std::string_view account) {
     if (service.empty() || account.empty()) return kParam;
     std::lock_guard lock(mutex_);
+    // Held until the list is written back, as for an update.
+    const FolderLock folderLock(folder_);
     Value::Array items;
     std::optional<Data> key;
     if (const int32_t status = load(items, key); status != kSuccess) return status;
